When a message carries an unknown field of the group wire type, the unknown fields inside that group are never put in order. `encode` writes them as they arrived, `needsRegroup` answers false for them and `regroupUnknownFields` leaves them scattered, although unknown fields are meant to come out grouped by number at every nesting level. Please extend the ordering to the contents of unknown groups, however deeply they nest, with numbers in the order first met and fields of one number in their existing relative order. Messages whose unknown fields are already in order should keep their present encoding.

The wire form that `encode` promises has the unknown fields grouped by field number, in the order in which each number is first met, at every nesting level. For sub-messages that the schema knows this holds, because `needsRegroup` and `regroupUnknownFields` both descend through `forEachSetSubMessage`. There is a second kind of nesting, though. An unknown field of the group wire type holds an `UnknownFieldSet` of its own, and the present code does not look into it.

The cause lies in `isGrouped` and `regroup`. `isGrouped` compares only the numbers of the set it is given, and it returns true at once when that set has fewer than three fields. A set with a single group field therefore passes, whatever the group contains. `regroup` does reorder the outer fields, but it copies each one with `AddField`, which takes a group over exactly as it stands.

Take a message whose only unknown field is a group numbered 20, holding varint fields 5, 7 and 5 with the values 1, 2 and 3. Assuming that the message type does not define field 20, its bytes are A3 01 28 01 38 02 28 03 A4 01. Today `field_count()` is 1, `isGrouped` returns true, and the bytes go out in the same order. With the change, `isGrouped` returns false for the inner set, and the output becomes A3 01 28 01 28 03 38 02 A4 01. The second 5 now follows the first, and the group's start and end tags stay where they are.

A second example shows the other half of the gap. Suppose the top level holds 5, then a group numbered 7, then 5 again, and the group holds 1, 2, 1. The present `isGrouped` does return false here, so `regroup` runs and gives 5, 5, 7, but the group still holds 1, 2, 1. The result is only partly in order, and `needsRegroup` then reports that nothing is left to do. Under the new code the outer order is the same 5, 5, 7 and the group holds 1, 1, 2.

In `isGrouped` I look into the group fields before the shortcut for short sets. The shortcut is still right about the numbers at its own level, since two fields cannot be scattered, but it says nothing about what lies inside them. A small helper, `isGroupField`, tests the field type, because both the check and the reordering need that test. The existing run check on the current level then works as before.

For the reordering, I move the sorting by number into `appendGrouped`, which reads one set and appends to another. When it meets a group it opens a new one with `AddGroup` under the same number and calls itself on the group's contents; any other field is copied with `AddField`. `regroup` keeps its early return, builds the complete replacement and swaps it in at the end. A set is therefore still never left half reordered if an allocation throws midway.

The alternative would be to call `regroup` on each group in place, after the outer set is sorted. That needs mutable access to the fields, and since `regroup` begins with `isGrouped`, which now looks all the way down, deeper groups would be checked again at each level. Building the ordered copy in one descent avoids both. It also needs no separate case for an outer set that is already in order while a group inside it is not: the outer order simply comes out unchanged.

Both public functions get the wider behaviour through `isGrouped` and `regroup`, so their control flow does not need to change. Only their comments do, to say that one call covers the groups at that level while sub-messages keep sets of their own. The comment at the top of the file also needs a new wording: "out of group order" becomes ambiguous once groups in the wire sense are part of the job.

Callers notice the difference only for messages with scattered numbers inside an unknown group. For those, `needsRegroup` turns true, `regroupUnknownFields` changes the message, and the encoded bytes come in another order. Their length stays the same, because records only move within their own set. An empty group passes the check and is still copied as an empty group. The recursion goes as deep as the groups nest, which for decoded input is bounded by the library's own parsing limit.

Tests should pin down the two examples above, plus a group inside a group where only the innermost set is scattered. Each should expect `needsRegroup` to be true before `regroupUnknownFields` and false after it. One more case should hold a group already in order and expect its bytes back unchanged, and another should place the scattered group inside a known sub-message, so that both kinds of nesting are exercised together.

@@ -1,10 +1,10 @@
 /*
  * Converts between wire bytes and protobuf messages, and works on messages through their
  * descriptors and reflection so that one routine serves every generated type. Encoding first looks
- * for unknown fields that are out of group order and pays for a copy only when it finds some. The
- * text form goes through one shared printer that learns each message type before printing it.
- * Failures from the library come back as return values: false, null, empty bytes or the bare
- * message name.
+ * for unknown fields whose numbers are scattered, whether in a message or inside an unknown group,
+ * and pays for a copy only when it finds some. The text form goes through one shared printer that
+ * learns each message type before printing it. Failures from the library come back as return
+ * values: false, null, empty bytes or the bare message name.
  */
 #include "logic/tools/proto_codec.h"
 
@@ -39,11 +39,23 @@
 
 namespace {
 
-// True when the numbers of `set` come in groups: no number reappears after
-// another number has been seen.
+// True when `field` has the group wire type and so holds an UnknownFieldSet of its own.
+bool isGroupField(const gp::UnknownField& field) {
+  return field.type() == gp::UnknownField::TYPE_GROUP;
+}
+
+// True when the numbers of `set` come in runs: no number reappears after
+// another number has been seen. The same must hold inside each group field of
+// the set, at any depth.
 bool isGrouped(const gp::UnknownFieldSet& set) {
   const int n = set.field_count();
-  if (n < 3) return true;  // two fields are always grouped
+  // Even a single field can be a group with scattered contents, so the groups are looked into
+  // before the shortcut for short sets.
+  for (int i = 0; i < n; ++i) {
+    const gp::UnknownField& field = set.field(i);
+    if (isGroupField(field) && !isGrouped(field.group())) return false;
+  }
+  if (n < 3) return true;  // the numbers of two fields are always grouped
   // Holds the numbers whose run has ended. For 5, 5, 7, 5 the 7 closes 5, and the last 5 is then
   // found here, so the set is not grouped.
   std::unordered_set<int> closed;
@@ -58,21 +70,34 @@
   return true;
 }
 
-// Keeps the relative order of fields that share a number: 5a, 7a, 5b becomes 5a, 5b, 7a. The new
-// set is built from copies and swapped in only when complete.
+// Appends copies of the fields of `from` to `to`, numbers in the order first met. Keeps the
+// relative order of fields that share a number: 5a, 7a, 5b becomes 5a, 5b, 7a. The contents of a
+// group field are put in order the same way.
+void appendGrouped(const gp::UnknownFieldSet& from, gp::UnknownFieldSet& to) {
+  std::vector<int> order;
+  std::unordered_map<int, std::vector<int>> byNumber;
+  for (int i = 0; i < from.field_count(); ++i) {
+    auto [it, inserted] = byNumber.try_emplace(from.field(i).number());
+    if (inserted) order.push_back(from.field(i).number());
+    it->second.push_back(i);
+  }
+  for (int number : order) {
+    for (int i : byNumber[number]) {
+      const gp::UnknownField& field = from.field(i);
+      if (isGroupField(field)) {
+        appendGrouped(field.group(), *to.AddGroup(number));
+      } else {
+        to.AddField(field);
+      }
+    }
+  }
+}
+
+// The new set is built from copies and swapped in only when complete.
 void regroup(gp::UnknownFieldSet& set) {
   if (isGrouped(set)) return;
-  std::vector<int> order;
-  std::unordered_map<int, std::vector<int>> byNumber;
-  for (int i = 0; i < set.field_count(); ++i) {
-    auto [it, inserted] = byNumber.try_emplace(set.field(i).number());
-    if (inserted) order.push_back(set.field(i).number());
-    it->second.push_back(i);
-  }
   gp::UnknownFieldSet grouped;
-  for (int number : order) {
-    for (int i : byNumber[number]) grouped.AddField(set.field(i));
-  }
+  appendGrouped(set, grouped);
   set.Swap(&grouped);
 }
 
@@ -97,6 +122,7 @@
 
 bool needsRegroup(const gp::Message& msg) {
   const gp::Reflection* refl = msg.GetReflection();
+  // This covers the unknown groups of this level too; each sub-message has a set of its own.
   if (!isGrouped(refl->GetUnknownFields(msg))) return true;
   bool needed = false;
   forEachSetSubMessage(msg, [&](const gp::FieldDescriptor* f, int i) {
@@ -111,8 +137,8 @@
 
 void regroupUnknownFields(gp::Message& msg) {
   const gp::Reflection* refl = msg.GetReflection();
-  // This level is put in order before its sub-messages; a set that is already grouped is not
-  // touched.
+  // This level, with the contents of its unknown groups, is put in order before its sub-messages;
+  // a set that is already grouped throughout is not touched.
   if (!isGrouped(refl->GetUnknownFields(msg))) regroup(*refl->MutableUnknownFields(&msg));
   forEachSetSubMessage(msg, [&](const gp::FieldDescriptor* f, int i) {
     gp::Message* sub = i < 0 ? refl->MutableMessage(&msg, f) : refl->MutableRepeatedMessage(&msg, f, i);
